The measurement file tests exercise saving samples and loading them into the log, but not the functions that work without the log. parseAllRecords, writeTextFile, appendHeaderLine and appendRecordLine have no checks here, although a run journal can outgrow the log and fit results are saved as plain text. Please hold them to the standard of the rest: the same reading rules and number forms, more records than the log holds, a text cut off mid-record, lines appended one at a time, and text saves that succeed or fail without harming an existing file.

The tests of the measurement file reach the reader through parseMeasurement and readMeasurementFile, and the writer through formatMeasurement and writeMeasurementFile. The header promises more than that. It declares parseAllRecords for texts with more records than the log, writeTextFile for text that is already formatted or is not a measurement at all, and appendHeaderLine and appendRecordLine for building a file line by line. None of these four is called in the tests today, so a regression in one of them could pass this suite.

The gap matters most for parseAllRecords. The header describes it as the reader for a run journal that outgrew the log, so it presumably runs when somebody wants to recover a long measurement. If it stopped at DATASIZE, or treated a decimal comma differently from parseMeasurement, the user would lose samples or read wrong ones. The existing reader cases would stay green, because they never call parseAllRecords.

I can write the expectations from the contract in the header. parseAllRecords returns every complete record, oldest first, up to the first broken one, and sets the unstored sixth quantity to 0. This differs from parseMeasurement in three ways: there is no upper bound, the records start at index 0 instead of 1, and the sixth quantity becomes 0 instead of keeping its old value. The reading rules themselves should be identical.

For that reason I prefer to run parseAllRecords over the tables of cases that already exist, rather than copy a few of them into a separate test. The table of reading rules already states the text, the kind of file and the expected records. A helper, expectAllRecords, takes exactly these three things, compares the number of records, then the five fields of each record, and finally checks that the remaining quantity is 0. A case added to the table of reading rules later is then checked against both readers automatically.

The number table shows how this works. For the token "1,5" the text is a header, the record 6 7 8 9 10 and the record 1,5 2 3 4 5. The present lines check that parseMeasurement reports two records and that log[2].TIME is 1.5. With the new lines parseAllRecords must also return two records, the second being 1.5, 2, 3, 4, 5. For the token "1." the present lines expect LoadStatus::Stopped with one record and an untouched log[2]. The new lines expect a vector that holds just the record 6 7 8 9 10.

Refused texts need no special treatment. Their expected list of records is empty, and a text without a complete record has nothing for parseAllRecords to return. It reports neither a status nor a line number, so the number of records is all that can be compared there. The checks on status, message and stopLine stay with parseMeasurement.

The test of the full log is where the two readers have to disagree. Its first text holds 20000 records, of which parseMeasurement stores 10000 and reports Truncated, while parseAllRecords must return all 20000. The other two texts hold 10000 whole records, followed either by blank lines or by three lone numbers, and there both functions arrive at 10000. Because samples has twice DATASIZE entries, the expected count is samples.size() for the truncated text and half of that for the others. The first and last TIME show that the order is right and that the last record is the expected one.

I also want one test that resembles a journal from start to end. It appends a header and 10005 records line by line, and expects all of them back with every field compared. Then it removes the last 16 characters, which are the fifth number of the last record and its line end, so only four numbers of that record remain. parseAllRecords must now return 10004 records. The same text still has more whole records than the log can take, so parseMeasurement must report Truncated with 10000. I run this for both kinds of file, since the fifth column comes from a different field in each.

The sample values in that test are multiples of a quarter, which a double holds exactly and which six decimals print in full. The comparison can therefore be exact, without a tolerance. The fifth column and the sixth quantity depend on the record number and differ from each other, so a mix-up between CURRENT and THERMOF, or a repeated record, shows at once.

For the append functions, the strongest simple statement is that appending the lines one by one gives the same text as formatMeasurement. That alone would not be enough if formatMeasurement is built on them, which is probably the case, because both sides would then be wrong together. So I also compare one header and one record with literal text. The string starts out with some content, so a function that assigns instead of appending is caught. For the first sample the fifth column must read 1.200000 in a Peltier text and 99.000000 in a Seebeck text.

writeTextFile is documented as doing the same as writeMeasurementFile for any text. I give it a text that is clearly no measurement: a tab, the degree sign, mixed line ends and no line end after the last line. It must come back byte for byte, both in a new file and in place of a much longer one. The access rights of the replaced file and a relative symbolic link are checked as well. The listing of the folder at the end must have three entries, so a temporary file left behind would be noticed.

Failed saves fit into the tests that exist. The loop over the three impossible targets can call both functions for each target, with the same demands: not ok, the target named in the error, and the content and listing unchanged. In the test with the file size limit, a text of 100000 characters is also longer than the 65536 bytes allowed. Both saves have to happen while the limit is active, and no check may run before the limit is restored. I therefore read the file between the two saves into a string and compare it afterwards, so that damage done by the first save is not blamed on the second.

The example files offer a round trip with real content. Besides loading into the log and saving the copy, the test can read the file's bytes with parseAllRecords, format the result and save it with writeTextFile. This copy must equal the example too, also when the input is the twin with decimal commas. The number of records is compared with loaded.records first, which makes a failure easier to understand than a bare difference in bytes.

No existing check is dropped or loosened. The ones on a failed save now cover two functions instead of one. The comment at the top of the file says that loaded records are expected from index 1 on, which does not hold for a returned vector, so it needs a sentence about parseAllRecords. If one of the new checks does not hold, then the program departs from its own header, and the program would need attention rather than the expectation.

@@ -2,6 +2,9 @@
  * Tests writing measurement samples as fixed-width text and reading such text back into a log.
  * Some tests stay in memory with formatMeasurement and parseMeasurement, others go through real
  * files with writeMeasurementFile and readMeasurementFile in a folder made anew for the test.
+ * The functions that work without a log, parseAllRecords, writeTextFile, appendHeaderLine and
+ * appendRecordLine, are held to the same cases. parseAllRecords returns a vector of its own, in
+ * which the first record is at index 0.
  * Loaded records are expected from index 1 on, in a log prefilled with a sentinel, so index 0 and
  * the entry after the last record reveal stray writes. Status, record count and message are
  * checked together with the stored values, because a load that breaks off still delivers the
@@ -79,6 +82,29 @@
 Fields readFields(const DATA_T &record, bool peltier)
 {
     return {record.TIME, record.DT, record.T1, record.T2, peltier ? record.CURRENT : record.THERMOF};
+}
+
+// Builds the text of a file line by line: the header, then one record at a time, all appended to
+// the same string.
+std::string appendedLines(bool peltier, std::span<const DATA_T> samples)
+{
+    std::string text;
+    appendHeaderLine(text, peltier);
+    for (const DATA_T &s : samples)
+        appendRecordLine(text, peltier, s);
+    return text;
+}
+
+// Checks that parseAllRecords delivers exactly the expected records. There is no old value to keep
+// in a new vector, so the quantity the text does not hold must be 0.
+void expectAllRecords(std::string_view text, bool peltier, const std::vector<Fields> &expected)
+{
+    const std::vector<DATA_T> all = parseAllRecords(text);
+    ASSERT_EQ(all.size(), expected.size()) << "parseAllRecords";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readFields(all[i], peltier), expected[i]) << "parseAllRecords, record " << i + 1;
+        EXPECT_EQ(peltier ? all[i].THERMOF : all[i].CURRENT, 0) << "sixth quantity, record " << i + 1;
+    }
 }
 
 // A folder reads as empty.
@@ -186,6 +212,28 @@
             record += c.field;
         EXPECT_EQ(formatMeasurement(true, samples), std::string(PELTIER_HEADER) + "\r\n" + record + "\r\n")
             << "value " << c.value;
+    }
+}
+
+TEST(MeasurementFormat, LinesAppendedOneByOneMakeTheSameTextAsTheWholeFile)
+{
+    // The second sample has numbers that outgrow their column and one that rounds to zero.
+    const std::vector<DATA_T> samples = {
+        sample(12.5, 3.25, 25.1, 21.85, 1.2, 99),
+        sample(1000000, -0.0000001, -100000, 0, 7, -0.5),
+    };
+    for (const bool peltier : {true, false}) {
+        SCOPED_TRACE(peltier ? "Peltier" : "Seebeck");
+        EXPECT_EQ(appendedLines(peltier, samples), formatMeasurement(peltier, samples));
+
+        // What the string held before must stay in front of the new line.
+        std::string out = "kept|";
+        appendHeaderLine(out, peltier);
+        const std::string withHeader = "kept|" + std::string(peltier ? PELTIER_HEADER : SEEBECK_HEADER) + "\r\n";
+        EXPECT_EQ(out, withHeader);
+        appendRecordLine(out, peltier, samples[0]);
+        EXPECT_EQ(out, withHeader + "     12.500000      3.250000     25.100000     21.850000" +
+                           (peltier ? "      1.200000\r\n" : "     99.000000\r\n"));
     }
 }
 
@@ -252,6 +300,12 @@
             // would add a record of sentinels.
             ASSERT_TRUE(writeMeasurementFile(copy, loaded.peltier, std::span(&log[1], static_cast<std::size_t>(loaded.records))).ok);
             EXPECT_TRUE(readBytes(copy) == original) << "the saved copy differs from the example";
+            // The way around the log must lead to the same bytes.
+            const std::vector<DATA_T> all = parseAllRecords(readBytes(file));
+            EXPECT_EQ(all.size(), static_cast<std::size_t>(loaded.records));
+            const auto textCopy = folder / (std::string("text-") + name);
+            ASSERT_TRUE(writeTextFile(textCopy, formatMeasurement(loaded.peltier, all)).ok);
+            EXPECT_TRUE(readBytes(textCopy) == original) << "the copy saved as text differs from the example";
         }
     }
 }
@@ -331,6 +385,38 @@
     EXPECT_EQ(filesIn(folder).size(), 4u) << "no temporary file is left behind";
 }
 
+TEST_F(MeasurementFileOnDisk, AnyTextIsSavedByteForByteInANewFileAndOverAnExistingOne)
+{
+    namespace fs = std::filesystem;
+    // No measurement: a tab, the degree sign, mixed line ends and none after the last line. All of
+    // it has to arrive unchanged.
+    const std::string table = "name\tT [\xC2\xB0" "C]\nfirst\t2,5\r\n\r\nlast line";
+
+    const auto file = folder / "table.txt";
+    const SaveResult saved = writeTextFile(file, table);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(readBytes(file), table);
+
+    // Over a longer file: nothing of the old content remains, and its access rights are kept.
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(file, std::string(100000, 'x'));
+    fs::permissions(file, rights);
+    ASSERT_TRUE(writeTextFile(file, table).ok);
+    EXPECT_EQ(readBytes(file), table);
+    EXPECT_EQ(fs::status(file).permissions(), rights);
+
+    // Through a symbolic link, which stays a link.
+    fs::create_directory(folder / "real");
+    writeBytes(folder / "real" / "target.txt", "old");
+    fs::create_symlink(fs::path("real") / "target.txt", folder / "link.txt");
+    ASSERT_TRUE(writeTextFile(folder / "link.txt", table).ok);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(readBytes(folder / "real" / "target.txt"), table);
+
+    // table.txt, the folder real and link.txt
+    EXPECT_EQ(filesIn(folder).size(), 3u) << "no temporary file is left behind";
+}
+
 TEST_F(MeasurementFileOnDisk, FailedSaveNamesTheFileAndLeavesEverythingAsItWas)
 {
     const std::vector<DATA_T> samples = {sample(1, 2, 3, 4, 5, 6)};
@@ -349,12 +435,16 @@
         const std::string before = readBytes(target);
         const auto listing = filesIn(folder);
 
-        const SaveResult saved = writeMeasurementFile(target, true, samples);
-
-        EXPECT_FALSE(saved.ok) << target;
-        EXPECT_NE(saved.error.find(target.string()), std::string::npos) << saved.error;
-        EXPECT_EQ(readBytes(target), before) << target;
-        EXPECT_EQ(filesIn(folder), listing) << target;
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "writeTextFile" : "writeMeasurementFile");
+            const SaveResult saved =
+                asText ? writeTextFile(target, "some text") : writeMeasurementFile(target, true, samples);
+
+            EXPECT_FALSE(saved.ok) << target;
+            EXPECT_NE(saved.error.find(target.string()), std::string::npos) << saved.error;
+            EXPECT_EQ(readBytes(target), before) << target;
+            EXPECT_EQ(filesIn(folder), listing) << target;
+        }
     }
     EXPECT_EQ(readBytes(folder / "a folder" / "inside.txt"), "kept");
 }
@@ -381,13 +471,19 @@
     const rlimit small{64 * 1024, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult saved = writeMeasurementFile(file, true, full);
+    // Read between the two saves, so that damage done by the first is not put down to the second.
+    const std::string betweenSaves = readBytes(file);
+    const SaveResult savedText = writeTextFile(file, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Limit and handler apply to the whole process, the output of the test program included, so
     // both are restored before anything is checked.
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find(file.string()), std::string::npos) << saved.error;
+    for (const SaveResult &result : {saved, savedText}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(betweenSaves, before);
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(filesIn(folder), std::vector<std::filesystem::path>{file}) << "temporary file removed";
 }
@@ -464,6 +560,8 @@
         EXPECT_EQ(readFields(log[c.records.size() + 1], c.peltier),
                   (Fields{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}))
             << "nothing of a broken record is stored";
+        // The same rules without a log; a refused text has no record to deliver.
+        expectAllRecords(c.text, c.peltier, c.records);
     }
 }
 
@@ -514,6 +612,11 @@
             EXPECT_EQ(result.records, 1);
             EXPECT_EQ(log[2].TIME, UNTOUCHED);
         }
+        // "header" names no current, so the text is a Seebeck one.
+        std::vector<Fields> expected = {Fields{6, 7, 8, 9, 10}};
+        if (c.value)
+            expected.push_back(Fields{*c.value, 2, 3, 4, 5});
+        expectAllRecords(text, false, expected);
     }
 }
 
@@ -540,6 +643,9 @@
         // the fifth number goes to the column of the kind; the other one keeps its value
         EXPECT_EQ(log[1].CURRENT, c.peltier ? 5 : UNTOUCHED) << c.header;
         EXPECT_EQ(log[1].THERMOF, c.peltier ? UNTOUCHED : 5) << c.header;
+        // without a log the other one is 0
+        SCOPED_TRACE(c.header);
+        expectAllRecords(text, c.peltier, {Fields{1, 2, 3, 4, 5}});
     }
 }
 
@@ -575,6 +681,41 @@
         EXPECT_EQ(buffer[1].TIME, 1);
         EXPECT_EQ(buffer[DATASIZE].TIME, DATASIZE);
         EXPECT_EQ(buffer[DATASIZE + 1].TIME, UNTOUCHED);
+
+        // parseAllRecords knows no such bound: it delivers both halves of the first text. The other
+        // two texts hold the first half of the samples and no further whole record.
+        const std::vector<DATA_T> all = parseAllRecords(c.text);
+        ASSERT_EQ(all.size(), c.status == LoadStatus::Truncated ? samples.size() : samples.size() / 2);
+        EXPECT_EQ(all.front().TIME, 1);
+        EXPECT_EQ(all.back().TIME, samples[all.size() - 1].TIME);
+    }
+}
+
+TEST(MeasurementReader, AllRecordsOfATextThatOutgrewTheLogAreDeliveredUpToACutOffOne)
+{
+    for (const bool peltier : {true, false}) {
+        SCOPED_TRACE(peltier ? "Peltier" : "Seebeck");
+        std::vector<DATA_T> samples;
+        std::vector<Fields> expected;
+        // Multiples of a quarter come through six decimals unchanged, so they compare exactly.
+        for (int i = 1; i <= DATASIZE + 5; ++i) {
+            samples.push_back(sample(i, 0.5, -20, 20.25, i + 0.25, i + 0.75));
+            expected.push_back(readFields(samples.back(), peltier));
+        }
+        std::string text = appendedLines(peltier, samples);
+        expectAllRecords(text, peltier, expected);
+
+        // Without its last 16 characters, a column of 14 and the line end, the last record has four
+        // numbers and is no longer complete.
+        text.resize(text.size() - 16);
+        expected.pop_back();
+        expectAllRecords(text, peltier, expected);
+
+        // The log takes what it can hold of the same text.
+        Log log;
+        const LoadResult loaded = parseMeasurement(text, log.span());
+        EXPECT_EQ(loaded.status, LoadStatus::Truncated);
+        EXPECT_EQ(loaded.records, DATASIZE);
     }
 }
 
